When a symbolic expression spans several lines, the marker line in our diagnostics is useless. The caret is placed by counting from the start of the whole expression and is printed below its last line, so it rarely stands under the part it complains about. Such a message should show just the line in question, put the caret under the right place in it and give that line's number, counted from 1. Tabs before the marked place should not shift the caret either. Messages for one-line expressions without tabs must stay exactly as they are, since callers compare them.

Both places that build a positioned message do the same thing. They pass `std::string(text)` as the expression and `markerLine(position)` or `markerLine(node->begin())` as the line beneath it. `markerLine` only receives a number: it returns `position + 1` blanks and a caret. It therefore treats a byte offset into the whole text as a column on the screen, and the two agree only while the text is one line without tabs.

Expressions of several lines are legal input. In the host language a newline ends a row of a matrix, and a line can also be continued or end in a comment. The tree walker and the dimension code pass the whole text together with a byte offset into it or a node that holds one, so the offset of a name on the second line includes every byte of the first.

Take the text "[N;", a newline, then " K]", with `K` reported as no scalar at position 5. At present the marker is six blanks and a caret. The registered texts print the expression behind two blanks and the marker behind one, so the caret stands behind seven blanks. It comes after the line " K]", in which `K` stands behind a single blank. The caret points at empty space, and the reader has to count bytes to find the name.

Computing a better column is not enough by itself. The marker is printed after the whole expression, so a caret for any line but the last would still stand under the wrong one. The expression argument has to end with the marked line. I pass just that line: it is the smallest piece that makes the caret meaningful, and it receives the two leading blanks that the texts already supply. Passing all lines up to the marked one would mean indenting each of them too, for context that the user already has in their own source.

Showing one line loses the information about where it came from, so the marker gets a suffix such as "(line 2)" behind the caret. I add it only when the text contains a newline. Putting it in the marker argument keeps the number and order of the message arguments, so the registered texts and any code that reads arguments by index can stay as they are. A separate argument would have to be added to each text for the same result.

With the new code, `lineInQuestion` finds the last newline before position 5, so the line begins at offset 4 and the column is 1. The expression argument becomes " K]" and the marker becomes two blanks, a caret and " (line 2)". Printed, both `K` and the caret stand behind three blanks. For a one-line text such as "2*N /M" with position 4, no newline is found, the line is the whole text, and the marker is still five blanks and a caret.

Tabs break the alignment for a related reason: one byte can take up several columns. They are common as indentation on continued lines. `markerLine` now repeats a tab of the line at the same place in the marker, so both lines advance to the same tab stop whatever the terminal's tab width is. For "N", a tab, then "+K" with position 3, the marker used to be four blanks and a caret; now it is two blanks, a tab, a blank and a caret. Its length is unchanged.

A few boundaries need care. If the position is that of a newline itself, the search looks only at the bytes before it, so the line that this newline ends is the one shown. A carriage return directly before the newline is left out of the shown line, because it would otherwise end up in the middle of the message. A position beyond the end of the text still gives blanks up to that column, as today, because the tab loop stops at the end of the line. Columns still count bytes, so a non-ASCII character in front of the marked place counts once for each of its bytes, as it does now.

The check of `quiet_` stays in front of all this work, so a dropped report still builds no strings. Both `report` and `reportInvalidNumArgs` go through the same helper, which keeps the message about argument counts consistent with the others. The comment at the top of the file says that the whole expression goes into a message, so it has to be reworded. The header's description of the arguments remains exact for one-line text without tabs, but it deserves a word about the other cases in a follow-up.

A test should pin down the arguments for a name on the first, a middle and the last line of a text, including the line number, and once with carriage returns before the newlines. It should also cover a tab before the marked place and a wrong argument count on a second line. One-line texts should be compared byte for byte with the present messages, since those must not change.

@@ -1,13 +1,18 @@
 /*
  * Reports to the symbolic tree walker the expressions it cannot take, as diagnostic messages
  * registered under one category. Each report is dropped when quiet; otherwise its message is built
- * from a name, the whole expression and a marker line. The result is handed to reportDiagnostic(),
+ * from a name, the line of the expression that is in question and a marker line, which also tells
+ * the number of that line when there are several. The result is handed to reportDiagnostic(),
  * which takes it over and appends it to the one pending diagnostic. The checker owns that pending
  * diagnostic until takePending() hands it out; whatever is still pending is discarded when the
  * checker is destroyed.
  */
 #include "qlplatform/symbolic/QLSymbolicExprErrorChecker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qlplatform/language/ParseTree.h"
@@ -40,8 +45,44 @@
 // clang-format on
 const MessageTextTable registeredTexts(texts, std::size(texts));
 
-// Example: position 3 gives four blanks and a caret.
-std::string markerLine(unsigned long position) { return std::string(position + 1, ' ') + '^'; }
+// One line of an expression, and the marker line that is printed under it.
+struct MarkedLine {
+    std::string text;
+    std::string marker;
+};
+
+// The line of `text` that begins at `begin`, without the newline, or carriage return and newline,
+// that ends it.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return text.substr(begin);
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Example: column 3 of a line without tabs gives four blanks and a caret. A tab of the line is
+// repeated in its place, so that the caret stands right for every width of tabs.
+std::string markerLine(std::string_view line, std::size_t column) {
+    std::string marker(column + 1, ' ');
+    for (std::size_t i = 0; i < std::min(column, line.size()); ++i) {
+        if (line[i] == '\t') marker[i + 1] = '\t';
+    }
+    return marker + '^';
+}
+
+// The line that holds the byte at `position`. Its number, from 1, stands behind the caret when
+// `text` has a newline.
+MarkedLine lineInQuestion(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = lineFrom(text, begin);
+    std::string marker = markerLine(line, position - begin);
+    if (text.find('\n') != std::string_view::npos) {
+        marker += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    }
+    return {std::string(line), std::move(marker)};
+}
 
 } // namespace
 
@@ -54,8 +95,8 @@
 void QLSymbolicExprErrorChecker::report(const char* leaf, const std::string& name, const char* text,
                                         unsigned long position) {
     if (quiet_) return;
-    reportDiagnostic(
-        qlsvCreateDiagnostic(hostservices::message(category, leaf, name, std::string(text), markerLine(position)), ""));
+    const MarkedLine marked = lineInQuestion(text, position);
+    reportDiagnostic(qlsvCreateDiagnostic(hostservices::message(category, leaf, name, marked.text, marked.marker), ""));
 }
 
 // Checking quiet here also skips copying the node's text into a string.
@@ -76,10 +117,11 @@
                                                       unsigned long numTaken, _T_parse_tree_T<char>* node,
                                                       const char* text, const SymbolicExprTable& table) {
     if (quiet_) return;
+    const MarkedLine marked = lineInQuestion(text, node->begin());
     reportDiagnostic(
         qlsvCreateDiagnostic(hostservices::message(category, "InvalidNumArguments", table.get(functionId).getName(),
                                                    static_cast<long>(numGiven), static_cast<long>(numTaken),
-                                                   std::string(text), markerLine(node->begin())),
+                                                   marked.text, marked.marker),
                              ""));
 }
 
